The checker for figures quoted in case texts treats a NaN or infinite number as an ordinary value. If a record row is marked valid but holds NaN for an index, the figure that reads it comes back without a problem, and so does a percentage worked out from it. A change in percent of a predicted value of 0 is also divided without a check. Please have such figures give nothing, with a reason that names the quantity and row at fault, or the zero predicted value. Finite figures and the existing reasons must stay as they are.

A figure's value comes back as a `FigureValue`, which holds a number and a problem text and counts as good when the problem is empty. So the code that reads the record has to fill in the problem whenever the number is unusable. Today it does that for a row without a valid result, an empty index, a reading that cannot be made, and a divisor of 0 in some of the percentages. It does not do it for a number that is NaN or infinite.

The gap starts in `quantity`. For stored and curve figures it checks `index.present()` and then returns `{index.value, {}}`. Being present only says that the row holds the index. The session's indices pass a stored value on whatever it is, and a record from elsewhere may hold NaN. A run status of exactly 1 does not rule that out, because the status is a separate field.

The reading branch has the same shape. Once `reading.ok()` holds, each case of the switch returns its field with an empty problem. The fields of a `PredictedIndex` start out as NaN, so any field that is left unset in a reading that is otherwise good would pass as a value. I expect an accepted reading to fill them all, so this is probably rare, but the check costs nothing extra if both branches share it.

The arithmetic in `figureValue` then hides where the bad number came from. Take a baseline percentage with 1.8 in the row and NaN in the row it changes from. The change is NaN, the test `from.value == 0.0` is false for NaN, and the result is NaN with no problem. Whoever reads the report probably sees only that the figure gives "nan", with no hint which of the rows is to blame. With the new code the read of the earlier row fails first, and the problem says, for FEV1 in row 2, "FEV1 of row 2 is not a number".

The remaining hole is the change in percent predicted. The reference and baseline branches refuse a divisor of 0, but the `percentPredicted` branch checks only `predicted.ok()` before dividing. With measured values going from 2.0 to 2.5 and a predicted value of 0, it computes 100 · 0.5 / 0, which is infinite and carries no problem. The new code answers "the predicted value is 0". With a predicted value of 4.0 the same change still gives 12.5.

I put the finiteness check where values are read, not at the end of `figureValue`. A single check on the final result would be shorter, but by then up to three reads have been merged, and the message could only say that the figure as a whole is not a number. At the point of reading, the index and the row are both known, and those are what someone needs in order to find the bad bytes in a simulation file.

I also considered making the text formatting refuse such numbers. That is the wrong layer, because a formatter receives a bare double and cannot know its row. `figureText` is also called directly with values that do not come through `figureValue`, so its results should stay as they are. `FigureValue` already has a place for a reason, and the checker already has a wording for a figure that gives nothing, so no new kind of result is needed.

The shared check is a small function, `finiteValue`, which takes the number and the words that name it. It tells NaN from infinity, because the two point to different faults: "is not a number" or "is infinite". As with the other problems, the value that goes with either message is 0.0. A finite number is returned untouched, so nothing is rounded or clamped on the way.

For readings, the name has to include the quantity as well as the index, since seven fields can be quoted and "FEV1 of row 2" would not say whether the z-score or the predicted value is broken. I want each kind's field and its words chosen in one place, so `readingField` returns a pointer to the `PredictedIndex` member together with its words. Two parallel switches could drift apart. The default stays the measured value, as in the present switch, so a kind that is not listed still reads what it reads today.

The percentages deserve one common path too. The reference branch is written out twice, once for a single row and once for a change, and the baseline and predicted branches are near copies that differ in what they check. `percentOf` takes the part, the `FigureValue` to divide by, and the text for a divisor of 0. It passes on a failed read, refuses 0, and divides otherwise. That is how the predicted branch gains the guard it lacks. `percentOfReference` adds the read of `referenceRow` on top and serves both reference cases.

The existing texts must not move, since tests may compare them exactly. "the reference's value is 0" and "the value it changes from is 0" are carried over word for word. The message for an empty index is now built from a `name` string that the finiteness check shares, but it still reads as the index name, " of row ", the row number, " is empty: " and the reason. The order of the reads is also unchanged: the figure's own row, then the row it changes from, then the divisor. When several reads fail, the first one is still the one reported.

One detail in the reference case needs care. The present code reads the reference with the local `read`, while the helper uses `figure.kind`. The two differ only when `changeOfPredicted` is true, which requires the kind to be `percentPredicted`. For `ofReference` they are equal, so 3.0 against a reference of 4.0 still gives 75, and 1.8 from a baseline of 2.0 still gives −10.

I do not check the result of the arithmetic a second time. The record stores 4-byte floats, and a difference or a percentage of two finite numbers of that size is far from the limit of a double. Indices worked out from the curves and the fields of a reading are doubles, but they should stay in a similar range. Once the inputs are finite and the divisor is not 0, the outcome is finite in practice, and a further check would only add a vaguer message.

A test should set an index of a valid row to NaN and expect a problem that names that index and row, both for the row's own value and for a change from that row. It should repeat this with infinity, and with NaN in the reference row for a figure in percent of the reference. One ordinary figure of each percentage kind should keep its value, and a reference of 0 should keep its present text. A predicted value of 0 is hard to reach through a real patient, so that guard probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Checks the model figures and plain numbers quoted in teaching case texts against a session's
  * record. quantity reads one value from a row: either an index the session computes or one field
- * of the row's reading. figureValue combines up to three such reads (the row, the row it changes
- * from and the reference row) into a value, a change or a percentage. figureText formats the
- * result the way the texts write numbers, so mismatchedFigures can compare strings, and
- * unmarkedModelNumbers reports plain numbers that match no row, setting or fixed number.
+ * of the row's reading; a NaN or infinite one becomes a problem that names it. figureValue
+ * combines up to three such reads (the row, the row it changes from and the reference row) into a
+ * value, a change or a percentage, which has a problem too when it would divide by 0. figureText
+ * formats the result the way the texts write numbers, so mismatchedFigures can compare strings,
+ * and unmarkedModelNumbers reports plain numbers that match no row, setting or fixed number.
  */
 #include "session/case_figures.h"
 
@@ -17,6 +18,43 @@
 namespace vm::session {
 
 namespace {
+
+// A value read for a figure, or, when it is NaN or infinite, the problem that says so of `what`;
+// e.g. a NaN read as "FEV1 of row 2" gives "FEV1 of row 2 is not a number".
+FigureValue finiteValue(double value, const std::string& what) {
+    if (std::isnan(value))
+        return {0.0, what + " is not a number"};
+    if (std::isinf(value))
+        return {0.0, what + " is infinite"};
+    return {value, {}};
+}
+
+// One field of a predicted index, with the words a problem names it by.
+struct ReadingField {
+    double PredictedIndex::*value;
+    std::string_view words;
+};
+
+// The field a figure of the reading quotes. Any kind not listed, measured included, gives the
+// measured value.
+ReadingField readingField(FigureKind kind) {
+    switch (kind) {
+    case FigureKind::model:
+        return {&PredictedIndex::model, "the model's value"};
+    case FigureKind::predicted:
+        return {&PredictedIndex::predicted, "the predicted value"};
+    case FigureKind::lln:
+        return {&PredictedIndex::lln, "the LLN"};
+    case FigureKind::uln:
+        return {&PredictedIndex::uln, "the ULN"};
+    case FigureKind::zScore:
+        return {&PredictedIndex::zScore, "the z-score"};
+    case FigureKind::percentPredicted:
+        return {&PredictedIndex::percentPredicted, "the % predicted"};
+    default:
+        return {&PredictedIndex::measured, "the measured value"};
+    }
+}
 
 // The quantity a figure reads, in one record row.
 FigureValue quantity(const Session& session, const CaseFigure& figure, int row, FigureKind kind) {
@@ -29,37 +67,41 @@
         if (figure.source == FigureSource::stored && record.field(row, RowField::runStatus) != 1.0f)
             return {0.0, "row " + std::to_string(row) + " holds no valid result"};
         const IndexValue index = session.indices(row)[figure.slot];
+        const std::string name =
+            std::string(kIndices[figure.slot].name) + " of row " + std::to_string(row);
         if (!index.present())
-            return {0.0, std::string(kIndices[figure.slot].name) + " of row " +
-                             std::to_string(row) +
-                             " is empty: " + std::string(missingReasonText(index.missing))};
-        return {index.value, {}};
+            return {0.0, name + " is empty: " + std::string(missingReasonText(index.missing))};
+        // Present only means that the row holds the index; what it holds may still be NaN.
+        return finiteValue(index.value, name);
     }
     case FigureSource::reading:
         break;
     }
-    // Reading figures fall through to this point. kind picks the field of the predicted index, and
-    // any kind not listed, measured included, gives the measured value.
+    // Reading figures fall through to this point. kind picks the field of the predicted index.
     const ResultReading reading = session.readResult(row);
     if (!reading.ok())
         return {0.0, "row " + std::to_string(row) + " is not read: " + reading.problem};
     const PredictedIndex& index = reading.indices[figure.slot];
-    switch (kind) {
-    case FigureKind::model:
-        return {index.model, {}};
-    case FigureKind::predicted:
-        return {index.predicted, {}};
-    case FigureKind::lln:
-        return {index.lln, {}};
-    case FigureKind::uln:
-        return {index.uln, {}};
-    case FigureKind::zScore:
-        return {index.zScore, {}};
-    case FigureKind::percentPredicted:
-        return {index.percentPredicted, {}};
-    default:
-        return {index.measured, {}};
-    }
+    const ReadingField field = readingField(kind);
+    return finiteValue(index.*field.value, std::string(field.words) + " of " +
+                                               std::string(index.name) + " of row " +
+                                               std::to_string(row));
+}
+
+// part as a percentage of whole. A whole that could not be read passes its problem on, and a
+// whole of 0 gives zeroProblem, so there is no division by zero; e.g. 3.0 of 4.0 gives 75.
+FigureValue percentOf(double part, const FigureValue& whole, const std::string& zeroProblem) {
+    if (!whole.ok())
+        return whole;
+    if (whole.value == 0.0)
+        return {0.0, zeroProblem};
+    return {100.0 * part / whole.value, {}};
+}
+
+// part, a value or a change of the figure's index, as a percentage of the reference row's value.
+FigureValue percentOfReference(const Session& session, const CaseFigure& figure, double part) {
+    return percentOf(part, quantity(session, figure, referenceRow, figure.kind),
+                     "the reference's value is 0");
 }
 
 } // namespace
@@ -80,12 +122,7 @@
     if (figure.fromRow < 0) {
         if (figure.kind != FigureKind::ofReference)
             return at;
-        const FigureValue reference = quantity(session, figure, referenceRow, read);
-        // A failed reference read and a reference of 0 both end with a problem, so there is no
-        // division by zero.
-        if (!reference.ok() || reference.value == 0.0)
-            return {0.0, reference.ok() ? "the reference's value is 0" : reference.problem};
-        return {100.0 * at.value / reference.value, {}};
+        return percentOfReference(session, figure, at.value);
     }
     const FigureValue from = quantity(session, figure, figure.fromRow, read);
     if (!from.ok())
@@ -94,23 +131,14 @@
     // which ofBaseline turns into −10.
     const double change = at.value - from.value;
     switch (figure.kind) {
-    case FigureKind::ofReference: {
-        const FigureValue reference = quantity(session, figure, referenceRow, read);
-        if (!reference.ok() || reference.value == 0.0)
-            return {0.0, reference.ok() ? "the reference's value is 0" : reference.problem};
-        return {100.0 * change / reference.value, {}};
-    }
+    case FigureKind::ofReference:
+        return percentOfReference(session, figure, change);
     case FigureKind::ofBaseline:
-        if (from.value == 0.0)
-            return {0.0, "the value it changes from is 0"};
-        return {100.0 * change / from.value, {}};
-    case FigureKind::percentPredicted: {
+        return percentOf(change, from, "the value it changes from is 0");
+    case FigureKind::percentPredicted:
         // The predicted value is taken from figure.row, the later row of the change.
-        const FigureValue predicted = quantity(session, figure, figure.row, FigureKind::predicted);
-        if (!predicted.ok())
-            return predicted;
-        return {100.0 * change / predicted.value, {}};
-    }
+        return percentOf(change, quantity(session, figure, figure.row, FigureKind::predicted),
+                         "the predicted value is 0");
     default:
         return {change, {}};
     }
